The benchmark's `writes_late_pause` and `writes_late_cut` counters should say how often a loaded machine changed the silences the reader gets, so a bad run can be told from a bad reader. Today they count how far each write is behind its own due time. One stall is therefore counted again for many of the writes that catch up after it, while a silence stretched past the cut time, or a pause swallowed by catching up, can go uncounted. Both counters should reflect the silence between consecutive writes compared with the stream's schedule, under their present names, and the opening comment should explain them.

The writer sleeps until `due`, takes `late` as `Clock::now() - due`, and raises `late_pause` when that exceeds `TPUART_PAUSE_MS` and `late_cut` when it exceeds `TPUART_CUT_MS`. The two constants are 5 and 100 ms. The results go out as `writes_late_pause` and `writes_late_cut`, and their purpose is to tell whoever reads the figures whether the machine disturbed the stream.

The cause of the problem is that lateness against an absolute schedule is not what the reader experiences. The reader knows no due times. It waits for octets and sees a pause when none comes for the pause time, and it drops an incomplete frame after the cut time without one. Both depend on the distance between one write and the next, so a constant delay of any size is harmless, and what matters is how the delay changes from one write to the next.

The overcount is easy to show. Take octets due every 1.35 ms, and let the writer stall so that one octet goes out 20 ms late. The octets behind it are then already due, so they go out at once, with lateness 18.65, 17.3 and so on, falling by 1.35 each time. If the run of octets is long enough, twelve of them are more than 5 ms late, and `late_pause` grows by 12. The reader sees a single silence of about 21.35 ms. Judged by the gaps, that write counts once and the eleven others do not count, because their gaps are planned below 5 ms and stay below it.

The undercount is worse, because it hides a real disturbance. Take pieces due at 0, 30, 60, 90 and 120 ms, and let the second go out at 110 ms. It is 80 ms late, so the present test against 100 ms leaves `late_cut` at 0. Yet the reader has had 110 ms of silence, enough to give up an incomplete frame. With the gap as the measure, the planned 30 ms is below the cut time and the real 110 ms is not, so the write counts as a cut.

The same example shows the pauses that vanish. The pieces due at 60 and 90 ms follow at once at 110 ms, so two planned silences of 30 ms shrink to almost nothing, and the reader no longer sees those pauses. The present code reports 3 for the pause counter, since the lateness values are 80, 50 and 20 ms. The new measure reports 2, one for each pause lost. The stretched silence of 110 ms is not among them, because a pause was planned there and a pause is what the reader gets. The last piece goes out on time, 10 ms after the others, and keeps its pause.

So the rule I want is a comparison of the planned and the real gap against each threshold. For the pause, a write counts when exactly one of the two gaps reaches `TPUART_PAUSE_MS`, which covers a pause that appears as well as one that disappears. For the cut time, a write counts when the real gap reaches `TPUART_CUT_MS` and the planned one does not. I leave out the opposite case for the cut, since a silence that turns out shorter cuts no frame.

A smaller fix would be to subtract the previous write's lateness from the present one and keep the old comparisons. That removes the repeated counting, but it still asks the wrong question. A silence of 30 ms grown by 80 would still stay under 100 ms of growth and be missed, and a silence of 16 ms grown by 6 would be reported although it is a pause either way. Comparing both gaps with the threshold itself avoids both errors.

The state this needs is the due time and the real time of the previous write, plus the two counts. I put it into a small struct, `WriterGaps`, next to `Pty`, so the rule stands in one place with its explanation and the write loop only reports each write. The first write has no predecessor, so it only sets the reference and counts nothing. The silence before it holds no part of a frame anyway.

Both times have to be on the same scale. The stream's `at` values are milliseconds from the start as doubles, and the handler already computes its `now` in exactly that form to find the stop it is in. I move that conversion into `ms_since` and use it for the handler and the writer alike. The handler gets the same value as before, so the stops are held as they are now.

I keep taking the real time just before `::write`, where `late` is taken today. If the thread is preempted between the clock reading and the call, the gap is slightly misjudged, but a reading after the call would have the mirrored weakness, because the octets may reach the reader before the clock is read. For the threshold I use "at least" instead of the present strict comparison, because a wait of the full pause time without an octet is already a pause for the reader.

The counter names stay, so anything that collects the output finds the same keys, but their values are not comparable with earlier ones. They can also go up: octets handed on every 4 ms lie close below the 5 ms pause, so a delay of little more than 1 ms is enough to produce a pause. That is correct, because the reader does get that pause. A count in `writes_late_cut` still means only that a silence was long enough, since the writer does not know whether it fell inside a frame, and the comment should say so.

The routing counters, the schedule and the order of the writes are not touched. Should this rule get a test, it should feed `WriterGaps` fixed times: the 20 ms stall giving one pause and no cut, the pieces 30 ms apart giving two pauses and one cut, and a stream shifted as a whole by 200 ms giving 0 for both. The opening comment of the benchmark lists the other counters but not these two, so I describe them there as well.

@@ -5,8 +5,12 @@
 // frames, frames with a wrong checksum holding a frame; each once with the
 // reader on time and once stopped now and then (its handler held). Counters:
 // whole frames routed (in order, once), made up, frames taken from inside
-// broken ones, runs the reader had to cut. TPUART_BENCH_FRAMES sets the
-// frames of a stream (1000; a stream takes 15 to 50 s).
+// broken ones, runs the reader had to cut. Two more tell what a loaded
+// machine did to the stream: writes_late_pause the silences between two
+// writes that became a pause or ceased to be one, writes_late_cut the ones
+// that grew to the cut time; with both 0 the reader had the silences the
+// stream plans. TPUART_BENCH_FRAMES sets the frames of a stream (1000; a
+// stream takes 15 to 50 s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +47,44 @@
   }
 };
 
+// The time since start in ms: the scale of a stream's times.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the writer makes of the silences of a stream. The reader knows no due
+// times, it only sees how long nothing comes: a writer late by the same time
+// at every write changes nothing, one that stalls once stretches one silence
+// and shortens the ones behind it while it catches up. So the silence before
+// each write is held against the one the stream plans there.
+struct WriterGaps {
+  // Silences that are a pause for the reader where none is planned, or none
+  // where one is planned.
+  int pauses_changed = 0;
+  // Silences that reach the cut time where the planned one does not: a frame
+  // they fall into is cut short.
+  int cuts = 0;
+
+  // The next write, due at due_ms and made at made_ms.
+  void write(double due_ms, double made_ms) {
+    if (m_started) {
+      const double planned = due_ms - m_last_due_ms;
+      const double real = made_ms - m_last_made_ms;
+      if ((planned >= TPUART_PAUSE_MS) != (real >= TPUART_PAUSE_MS)) pauses_changed++;
+      if (planned < TPUART_CUT_MS && real >= TPUART_CUT_MS) cuts++;
+    }
+    m_started = true;
+    m_last_due_ms = due_ms;
+    m_last_made_ms = made_ms;
+  }
+
+ private:
+  // The write before; the first one has no silence to compare.
+  bool m_started = false;
+  double m_last_due_ms = 0;
+  double m_last_made_ms = 0;
+};
+
 void run(benchmark::State& state, const tpuart_streams::Case& c, bool late) {
   const auto stops = late ? tpuart_streams::stops_now_and_then(c.stream, 7)
                           : std::vector<std::pair<double, double>>{};
@@ -59,7 +101,7 @@
     Clock::time_point start;
     reader.set_handler([&](const CEibMessage_Uart& m, int count, int accept) {
       // A reader stopped now and then: its thread held until the stop ends.
-      const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double now = ms_since(start);
       for (const auto& stop : stops) {
         if (now >= stop.first && now < stop.second) {
           std::this_thread::sleep_until(
@@ -75,11 +117,9 @@
     start = Clock::now();
     reader.start_reader();
     const Bytes& octets = c.stream.octets;
-    // The writer is late at times on a loaded machine: a write later than
-    // the pause moves the line's pauses, one later than the cut time cuts a
-    // frame short.
-    int late_pause = 0;
-    int late_cut = 0;
+    // The writer is late at times on a loaded machine: the silences that
+    // changes for the reader are counted.
+    WriterGaps gaps;
     for (size_t i = 0; i < octets.size();) {
       size_t end = i;
       while (end < octets.size() && c.stream.at[end] == c.stream.at[i]) end++;
@@ -87,9 +127,7 @@
           start + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double, std::milli>(c.stream.at[i]));
       std::this_thread::sleep_until(due);
-      const auto late = Clock::now() - due;
-      late_pause += late > std::chrono::milliseconds(TPUART_PAUSE_MS) ? 1 : 0;
-      late_cut += late > std::chrono::milliseconds(TPUART_CUT_MS) ? 1 : 0;
+      gaps.write(c.stream.at[i], ms_since(start));
       if (::write(pty.master, octets.data() + i, end - i) != static_cast<ssize_t>(end - i)) {
         state.SkipWithError("write");
         return;
@@ -107,8 +145,8 @@
     state.counters["inner"] = outcome.inner;
     state.counters["disorder"] = outcome.disorder;
     state.counters["runs_to_cut"] = c.stream.runs;
-    state.counters["writes_late_pause"] = late_pause;
-    state.counters["writes_late_cut"] = late_cut;
+    state.counters["writes_late_pause"] = gaps.pauses_changed;
+    state.counters["writes_late_cut"] = gaps.cuts;
   }
 }
 
